The calculation check accepts some statements whose brackets do not fit the operators and operands around them. An operator or sign directly before ")", as in "2*(3+)", passes the parse, and so does a bracket with no operator between it and an operand, as in "2(3+4)" or "(1+2)3". In EditMode 6, where the operands are not checked afterwards, nothing refuses them at all. These statements should be refused with message 15, the wrong operator or grouping message, in every edit mode. Statements that are refused with message 15 today must stay refused with it, and well-formed ones must parse as before.

The rule that brackets, operators and operands must follow one another properly is spread over both parse functions today. parseGroups refuses "()" and ")(" by comparing the positions of the next "(" and the next ")". parseOperands refuses a text that ends in an operator, and an operator that cannot be a sign. parseGroups knows only brackets, and parseOperands looks at a bracket only to recognise a sign or to find where an operand ends, so combinations of the two kinds fall between them.

Take "2*(3+)", where the "*" is at position 2, the "+" at 5 and the ")" at 6. parseGroups finds the "(" at 3 and the ")" at 6, which are not neighbours, so it has no complaint. parseOperands handles the "+" and sets p to 6. The length is also 6, so the test p > length does not fire. No operator is left and the loop ends. The operand after the "+" has no characters at all, yet the function does not refuse it.

"2(3+4)" gets through in a different way. Its only operator is the "+" at position 4, so the loop separates the text there and treats "2(3" as one operand. The bracket pair at 2 and 6 is perfectly good for parseGroups. "(1+2)3" is the mirror image: the text after the "+" is "2)3", and nothing in either function objects to an operand that continues after a closing bracket.

What happens next depends on the mode. The comment at the top says that the compiler builds slots with EditMode 0 and checks operands in every mode but 6. In mode 6 neither step looks at the statement, so it is accepted. In the other modes the compiler probably refuses these operands with its own message 17, which would quote a fragment such as "2(3". I still have to check that, but the quoted fragment would be a poor description of a missing operator in any case.

I could patch the two functions separately, with a test for ")" after an operator in parseOperands and tests of the neighbouring characters in parseGroups. That would leave the rule in even more pieces, and the next gap would be just as hard to see. The rule only ever concerns one character and the part before it, so a single pass over CalcText can decide it completely. I put it in a local function, wellOrdered, which needs nothing from the class except the text and the operator string.

wellOrdered remembers which part the last character belongs to: an operator, an opening bracket, a closing bracket or an operand. An operand or a closing bracket completes a value. A "(" is refused after a complete value, a ")" is refused unless a value is complete, and an operand character is refused after a ")". An operator after a complete value separates two operands. At the end of the text a value must be complete, which covers both the empty expression and the trailing operator.

Signs need care, because today's treatment must not shift. An operator that follows "(" or another operator is read as a sign. Code 1, the plus, is accepted in both places, while code 2, the minus, is accepted after "(" but refused directly after another operator. Any higher code is refused. wellOrdered keeps exactly these rules, so "2*+3" still passes, "2*-3" is still refused, and "(-3+4)" is still fine. A sign in front of "(" also goes on as it does now.

After a sign I record the same part as after an operator. The two need no distinction: an operand, a "(" or a plus may follow, and a minus or a ")" may not. The start of the text is treated the same way. A statement whose very first character is an operator should not reach this function, because the count before it refuses that with message 14.

With the order settled first, parseGroups only has to match brackets. I replace the two searches and the separate current group with one scan from left to right. A "(" opens the next group number. A ")" looks downwards from the newest group for one whose upper bound is still zero, which is the innermost open group. This relies on the same zeroed upper bounds as the present loop, so the clearing step before it remains necessary.

The scan also makes the closing loop over all groups unnecessary. In "a)+(b" the present code lets the ")" at 2 close group 2 before that group has a "(", and only notices at the end that the group runs from 4 to 2. In the new scan n is still 1 at that point, and group 1 has its upper bound set to length + 1, so the search runs out of groups and the statement is refused on the spot. Because the totals of "(" and ")" are compared beforehand, no group can remain open when every ")" has closed one.

For the two examples the new lines give a clear result. In "2*(3+)" the last part before the ")" at position 6 is an operator, so wellOrdered returns false and the statement gets message 15. In "2(3+4)" the "(" at position 2 follows the operand "2", which is a complete value, with the same outcome. "((a)+(b))" passes the order check, and its group bounds come out as 1 to 9, 2 to 4 and 6 to 8, as they do now.

I place the order check at the top of parseGroups, before any bound is written. There it runs after the tables are cleared, and parseOperands runs only when parseGroups succeeds, so both functions can depend on it. parseOperands can then drop its own test for the end of the text and its tests on the sign codes. It still has to recognise a sign in order to skip it, because a sign separates nothing.

The visible difference is confined to statements with an operator or sign before ")" or with an operand touching the outer side of a bracket. They now get message 15 whatever the mode, and where the compiler refuses them today they get this message instead of the compiler's. The text of message 15 does not change. Date constants are not affected, since their separators are masked by control characters before the parse, and those characters count as part of an operand.

A test should pin message 15 for "2*(3+)", "2*(-)", "2(3+4)" and "(1+2)3", once with EditMode 0 and once with EditMode 6, because mode 6 is where nothing else catches them. It should also pin that "()", ")(" and "a)+(b" are still refused with message 15. On the accepting side, "((a)+(b))" and "2*(-3+4)" with valid operands are worth comparing through GroupBounds and OperandTable, so that the new scan is held to the positions the compiler reads.

@@ -1,11 +1,11 @@
 /*
  * Accepts or refuses the calculation statement of one field; the check that refuses it leaves its
  * message in failure_. The expression is stripped and masked into CalcText, its brackets and
- * operators are counted against the limits, and then GroupBounds and OperandTable are filled with
- * 1-based positions in that text. The compiler member reads these tables through its reference to
- * this object, building slots with EditMode 0 and checking operands in every mode but 6. The steps
- * must keep their order, because the later ones index tables on the strength of the earlier
- * counts.
+ * operators are counted against the limits, the order in which they stand is checked, and then
+ * GroupBounds and OperandTable are filled with 1-based positions in that text. The compiler member
+ * reads these tables through its reference to this object, building slots with EditMode 0 and
+ * checking operands in every mode but 6. The steps must keep their order, because the later ones
+ * index tables on the strength of the earlier checks.
  */
 #include "speclang/calc_checker.hpp"
 
@@ -30,7 +30,47 @@
 constexpr char kMaskSlash = 1;
 constexpr char kMaskHyphen = 2;
 
+// The operator codes that may also stand as the sign of an operand.
+constexpr int kPlusCode = 1;
+constexpr int kMinusCode = 2;
+
 int countOf(const Text& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+// What a character of the expression belongs to. A sign counts as an operator: the same may follow
+// either of them.
+enum class Part { Operator, Opening, Closing, Operand };
+
+// True when the brackets, operators and operands of `text` follow one another as an expression
+// needs them: an operator between any two values, and a value wherever one is due. Whether each
+// ")" has its "(" is left to parseGroups.
+bool wellOrdered(const Text& text, const Text& ops) {
+  // The start is like the place after an operator: a value is due.
+  Part last = Part::Operator;
+  for (char c : text) {
+    const bool valueComplete = last == Part::Operand || last == Part::Closing;
+    const int code = instr(ops, Text(1, c));
+    if (c == '(') {
+      // "2(3+4)" and "(a)(b)" lack an operator.
+      if (valueComplete) return false;
+      last = Part::Opening;
+    } else if (c == ')') {
+      // "()", "(3+)" and "(-)" lack an operand.
+      if (!valueComplete) return false;
+      last = Part::Closing;
+    } else if (code == 0) {
+      // "(1+2)3" lacks an operator.
+      if (last == Part::Closing) return false;
+      last = Part::Operand;
+    } else {
+      // Where a value is due only a sign can stand. A minus sign straight after another operator
+      // has no place in the compiled form: refused rather than silently dropped.
+      if (!valueComplete && code != kPlusCode && !(code == kMinusCode && last == Part::Opening)) return false;
+      last = Part::Operator;
+    }
+  }
+  // An empty expression and one ending in an operator both fail here.
+  return last == Part::Operand || last == Part::Closing;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 }
 
 // An operator's position in this string, counted from 1, is the code stored in OperandTable, and
-// parseOperands relies on code 2 being the minus sign.
+// wellOrdered relies on codes 1 and 2 being the plus and the minus sign.
 Text CalcChecker::operators() const { return left(v_.b.CalcOperators, 7); }
 
 bool CalcChecker::fail(const Text& line) {
@@ -185,36 +225,30 @@
   Table<int>& bounds = GroupBounds;
   const Text line15 = "15-WRONG OPERATOR/GROUPINGS ";
   int length = static_cast<int>(CalcText.size());
+  // parseOperands counts on this order too, so it is checked before either table is filled.
+  if (!wellOrdered(CalcText, operators())) return fail(line15);
   bounds(1, 1) = 0;
   bounds(2, 1) = length + 1;
-  int p = 1, n = 2, c = 2;
-  for (;;) {
-    int open = instr(CalcText, "(", p);
-    int close = instr(CalcText, ")", p);
-    if (open == 0 && close == 0) break;
-    if (open > 0 && close > 0 && (open - close == 1 || close - open == 1)) return fail(line15);
-    if (open > 0 && (close == 0 || open < close)) {
+  int n = 1;
+  for (int at = 1; at <= length; ++at) {
+    const Text c = charAt(CalcText, at);
+    if (c == "(") {
       // The count of "(" was held within groupLimit(), so n stays within
       // the work table.
-      bounds(1, n) = open;
-      c = n;
       ++n;
+      bounds(1, n) = at;
+    } else if (c == ")") {
       // Groups are numbered by their "(", so a ")" must step down past groups already closed. In
-      // "((a)+(b))" the last ")" finds group 4 and then group 3 closed, and closes group 2.
-      p = open + 1;
-    } else {
-      while (c >= 1 && bounds(2, c) != 0) --c;
-      if (c < 1) return fail(line15);
-      bounds(2, c) = close;
-      --c;
-      p = close + 1;
-    }
-  }
-  GroupCount = n - 1;
-  // This catches a "(" never closed and a ")" that came before its "(", as in ")a(", where group 2
-  // would run from 3 to 1.
-  for (int g = 2; g <= GroupCount; ++g)
-    if (bounds(1, g) == 0 || bounds(2, g) <= bounds(1, g) + 1) return fail(line15);
+      // "((a)+(b))" the last ")" finds group 4 and then group 3 closed, and closes group 2. Group 1
+      // has its end already, so a ")" that comes before its "(", as in "a)+(b", finds no group.
+      int g = n;
+      while (g >= 1 && bounds(2, g) != 0) --g;
+      if (g < 1) return fail(line15);
+      bounds(2, g) = at;
+    }
+  }
+  // No group is left open: the totals of "(" and ")" are equal, and each ")" has closed one.
+  GroupCount = n;
   return true;
 }
 
@@ -245,17 +279,12 @@
   int p = 1, k = 1;
   operands(2, 1) = 0;
   for (;;) {
-    // An empty expression and one ending in an operator both stop here.
-    if (p > length) return fail(line15);
     int code = 0;
     int at = nearestOperator(p, code);
     if (at == 0) break;
+    // Right after "(" or another operator this is the sign of an operand and separates nothing;
+    // wellOrdered has refused the operators that cannot be one.
     if (at == p || charAt(CalcText, at - 1) == "(") {
-      if (code > 2) return fail(line15);
-      // A minus sign straight after another operator has no place in the
-      // compiled form: refused rather than silently dropped.
-      if (code == 2 && at > 1 && operators().find(CalcText[static_cast<size_t>(at - 2)]) != Text::npos)
-        return fail(line15);
       p = at + 1;
       continue;
     }
